The index of maintainers is one unbroken list, however many maintainers the tree has. On a large tree, a reader who knows an address has to scroll or search the page to reach it. When the index is long, it should start with links to the initial letters that occur in it, each leading to the first maintainer under that letter. A short index should stay as it is.

`maintainer_list` opens one `<ul class="maintainers">`, walks the runs of ports that share a maintainer, and has `append_index_entry` write a line for each run. Every line begins with a bare `<li><a href="`, so nothing inside the list can be the target of a link. The reader gets no help beyond the alphabetical order, and that order is of little use in a page that can only be scrolled.

I keep the single list and give the first entry of each letter an `id`, with a paragraph of links in front of the list. Splitting the list under a heading per letter would also work, but it changes the structure that a style sheet or script may rely on, and it needs care to avoid an empty list before the first heading. An `id` on an existing `<li>` leaves the list and its order intact. The links are only worth their space on a long page, so I set a minimum of 100 maintainers. The page already carries the count in its `maintainers` member, so nothing has to be counted again.

The letter comes from `fold`, so "B" and "b" share one target, as the folded sort order requires. Because the ports are sorted by folded address, each letter forms one contiguous run, and comparing with the previous letter is enough to give each `id` once. An empty address, or one that begins with a digit or another byte, has no letter: its entry keeps its place and gets neither a link nor an `id`. Suppose the first maintainer under "b" is written with a capital "B". Today its line starts with `<li><a href="`. In an index of 100 maintainers it starts with `<li id="letter-b"><a href="`, and the paragraph above holds `<a href="#letter-b">b</a>`. With 99 maintainers both are absent and the output is the same as today.

The page is built in a bounded buffer, so `index_entry_bound` has to grow with the text. An entry that opens a letter costs 14 more bytes for its `id` and 26 for its link and newline, 40 in total. Raising the fixed part from 64 to 128 allows 64 more bytes per maintainer. The 24 bytes left over from even one such entry also cover the paragraph's own tags, so the new text does not eat into any other allowance. The cost is a slightly larger buffer, even for a short index.

A test should pin down both sides of the limit: 99 maintainers give no paragraph and no `id`, and 100 give both. It should also check that two addresses differing only in the case of their first letter share one target, that an address starting with a digit gets none, and that every link in the paragraph has exactly one matching `id`. The label for unmaintained ports needs no special case, because its address and its label both begin with "p".

@@ -188,13 +188,52 @@
 	return i;
 }
 
-char *
-append_index_entry(
-    char *pos, char *end, std::span<const maintained> ports)
+// An index of at least this many maintainers begins with links to the first
+// maintainer of each letter.
+constexpr std::size_t letter_links_min = 100;
+
+// The letter that address begins with, folded; NUL when it begins with none.
+char
+first_letter(std::string_view address)
+{
+	char c = address.empty() ? '\0' : fold(address[0]);
+	return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The links to the letters that the sorted ports' maintainers begin with.
+char *
+append_letter_links(char *pos, char *end, std::span<const maintained> ports)
+{
+	char last = '\0';
+	pos = append(pos, end, "<p class=\"letters\">");
+	for (const maintained &port : ports) {
+		char letter = first_letter(port.maintainer);
+		if (letter == '\0' || letter == last)
+			continue;
+		pos = append(pos, end, "<a href=\"#letter-");
+		pos = append(pos, end, std::string_view(&letter, 1));
+		pos = append(pos, end, "\">");
+		pos = append(pos, end, std::string_view(&letter, 1));
+		pos = append(pos, end, "</a>\n");
+		last = letter;
+	}
+	return append(pos, end, "</p>\n");
+}
+
+// The line of one maintainer; the target of letter's link unless it is NUL.
+char *
+append_index_entry(char *pos, char *end, std::span<const maintained> ports,
+    char letter)
 {
 	char name[maintainer_name_size];
 	(void)maintainer_file_name(ports[0].maintainer, name);
-	pos = append(pos, end, "<li><a href=\"");
+	pos = append(pos, end, "<li");
+	if (letter != '\0') {
+		pos = append(pos, end, " id=\"letter-");
+		pos = append(pos, end, std::string_view(&letter, 1));
+		pos = append(pos, end, "\"");
+	}
+	pos = append(pos, end, "><a href=\"");
 	pos = append(pos, end, name);
 	pos = append(pos, end, "/README.html\">");
 	pos = append_maintainer(pos, end, ports[0].maintainer);
@@ -234,7 +273,8 @@
 std::size_t
 index_entry_bound(std::string_view maintainer)
 {
-	return 64 + maintainer_name_size + no_maintainer_label.size() +
+	// With the link to its letter, which the first of a letter adds.
+	return 128 + maintainer_name_size + no_maintainer_label.size() +
 	    escape_growth * maintainer.size();
 }
 
@@ -354,10 +394,18 @@
 maintainer_list(char *pos, char *end, page_context &page)
 {
 	std::span<const maintained> ports = maintainer_of(page).ports;
+	bool lettered = maintainer_of(page).maintainers >= letter_links_min;
+	if (lettered)
+		pos = append_letter_links(pos, end, ports);
+	char last = '\0';
 	pos = append(pos, end, "<ul class=\"maintainers\">\n");
 	for (std::size_t i = 0; i < ports.size();) {
 		std::size_t next = group_end(ports, i);
-		pos = append_index_entry(pos, end, ports.subspan(i, next - i));
+		char letter =
+		    lettered ? first_letter(ports[i].maintainer) : '\0';
+		pos = append_index_entry(pos, end, ports.subspan(i, next - i),
+		    letter != last ? letter : '\0');
+		last = letter;
 		i = next;
 	}
 	return append(pos, end, "</ul>\n");
